When writeLayerArray or writeLayerProfile is given a value of the wrong shape, the damage is done before anything complains. An array of records without the requested field is resized, and its first thickness is overwritten, before the SoilError is raised. A value that should be an array but is a scalar or a record is not checked at all. A target whose shape cannot hold the layers should be refused with a SoilError naming the value or the part at fault, and should keep its element count and numbers. Targets of the right shape must be filled as today.

The fault shows most clearly in the array-of-records branch of writeLayerProfile. It calls value.setElementCount(FNoLayers) first, then walks the records and writes the thickness through fieldOf(rec, 1, value) before it asks fieldOf for the chosen field. fieldOf is the only check in that branch, and by the time it can refuse the second field, the target has already been resized and its first record has a new thickness.

Take a component with three layers of 100, 200 and 300, and a target named soil that holds two records with only a thickness field, 50 and 60. Writing with field 2 resizes soil to three elements, sets the first thickness to 100, and then raises "Profile value soil has no field 2". The caller gets a correct error, but soil now mixes one new thickness with old ones and has a different element count.

The second weakness is that neither writer asks whether its target is an array. writeLayerArray resizes the value and then dereferences value.getMember(i) for each layer. A scalar is its own member 1 and has no member 2, so getMember(2) returns nullptr for it. I expect setElementCount to leave a scalar as it is, though that still has to be checked. If it does, a scalar target and two layers give one overwritten number followed by a null dereference, where a SoilError belongs.

The readers in this file already behave better. checkedCount refuses anything that is not an array, and the readers assign their targets only at the end. Writers cannot copy that approach directly, because their target is the caller's own value tree. Building a second tree and assigning it would need a concrete descendant of TTypedValue, since the class is abstract, and it would bring in the assignment conversion rules as well. Saving the old contents and restoring them after a failure has the same drawback. Checking the shape before the first change is simpler and costs very little.

The array test moves out of checkedCount into requireArray, with its message unchanged, so readers and writers refuse a non-array in the same words. I do not want the writers to call checkedCount itself. It also enforces a limit on the present number of layers, and a target that is about to be resized may hold any number of elements beforehand without being wrong.

The element shape needs a little care, because an empty array is a perfectly good target. getMember(0) suits this: for an array it gives the template kept when there are no elements, and otherwise the first element. So an empty array of records can still be checked for its fields before it grows. If there is neither a template nor an element, there is no shape to examine, and I let the value through rather than refuse something that may work today. In the records branch fieldOf still runs on each record after the resize.

For plain arrays, requireLayerTarget asks that the elements be scalars. For arrays of records, requireRecordTarget looks up field 1 and the chosen field through fieldOf, so a missing field gives the same text as now, and then asks that both be scalars. Without that last test, a record whose chosen field is itself an array would pass the lookup, and setValue with a double would probably raise only after the resize.

With the example above, the new order finds the first record through getMember(0), accepts its field 1, and fails on field 2 with the same "Profile value soil has no field 2". This time soil still has two records with thicknesses 50 and 60. The scalar target named depth, passed to writeLayerArray, now gives "Profile value depth is not an array" and keeps its number.

The record-of-arrays branch already looks up both fields before it touches anything, so a missing field does no harm there. What it lacks is the array check on thick and vals. Both have to be checked before either is resized, because otherwise a bad value array would be refused after the thickness array had already changed length. As in checkedCount, the error names the member that is not an array, which points closer to the fault than the name of the whole record.

One difference appears at zero layers. At present the records branch with FNoLayers at 0 resizes the target to nothing and never reaches fieldOf, so a missing field goes unnoticed. The shape is now checked whatever the count, and such a target is refused. I think that is right, because a wrongly declared output is wrong before the first profile arrives as well. The translator component writes its nutrient uptakes as records with field 2, and its property type presumably declares both fields, so it should not notice.

I am deliberately not predicting whether every scalar base type accepts a double. That rule belongs to setValue, and repeating it here could refuse conversions that work today. The promise is therefore about shape, and the comment at the top of the file says so. The comment in the record loop also gains a remark on why fieldOf is still called after the check, so that nobody takes the second lookup for an oversight.

Tests should pin the untouched target as well as the exception. For an array of records lacking the chosen field, they should compare the element count and the thicknesses before and after the SoilError. The same goes for a scalar passed to writeLayerArray with two layers, and for a record of arrays whose value member is a scalar, where the thickness array must keep its length. An empty array that still has its template should be filled normally in both compound shapes. A record with a third field should show that this field keeps its value in the elements that were already there.

@@ -5,7 +5,9 @@
  * assign members or targets only at the end, so a SoilError leaves the instance and the caller's
  * array as they were. readInputProfile stores the input thicknesses and raw values that
  * mapToLayers later maps, and readInputProfileToSoil builds on it through FLayer2Soil. checkFinite
- * separately searches a received value for a number that is not finite.
+ * separately searches a received value for a number that is not finite. Writers work directly on
+ * the caller's value, so they check its shape before they resize it: a value refused for its shape
+ * keeps its element count and its numbers.
  */
 #include "components/soil/tlcompsoil.h"
 
@@ -21,9 +23,14 @@
   return v.name().empty() ? std::string("(unnamed)") : v.name();
 }
 
+// SoilError naming the value unless it is an array.
+void requireArray(const TTypedValue& value) {
+  if (!value.isArray()) throw SoilError("Profile value " + valueName(value) + " is not an array");
+}
+
 int checkedCount(const TTypedValue& value, int limit) {
   // Only arrays have a layer count; a record or scalar is refused here.
-  if (!value.isArray()) throw SoilError("Profile value " + valueName(value) + " is not an array");
+  requireArray(value);
   const int n = value.Count();
   if (n > limit)
     throw SoilError("Profile value " + valueName(value) + " has " + std::to_string(n) +
@@ -41,6 +48,30 @@
   return *f;
 }
 
+// SoilError unless the value can take one number per layer: an array whose elements are scalars.
+// Changes nothing, so that a writer can call it before it resizes the value.
+void requireLayerTarget(const TTypedValue& value) {
+  requireArray(value);
+  // Member 0 is the template of an empty array, else the first element. An array with neither has
+  // no element shape to check.
+  const TTypedValue* element = value.getMember(0);
+  if (element && !element->isScalar())
+    throw SoilError("Elements of profile value " + valueName(value) + " are not scalars");
+}
+
+// The same for an array of records that takes the thickness in field 1 and a number in field
+// `field`: both fields must exist and be scalars.
+void requireRecordTarget(const TTypedValue& value, int field) {
+  requireArray(value);
+  const TTypedValue* element = value.getMember(0);
+  if (!element) return;
+  for (const int f : {1, field}) {
+    if (!fieldOf(*element, f, value).isScalar())
+      throw SoilError("Field " + std::to_string(f) + " of profile value " + valueName(value) +
+                      " is not a scalar");
+  }
+}
+
 }  // namespace
 
 void TCropwellSoilInstance::setLayerCount(int count) {
@@ -82,6 +113,8 @@
 }
 
 void TCropwellSoilInstance::writeLayerArray(const LayerArray& layers, TTypedValue& value) const {
+  // Checked before the resize, so that a refused value stays as it was.
+  requireLayerTarget(value);
   // The value is resized to the own layer count; entries of layers past it are never written.
   value.setElementCount(FNoLayers);
   for (int i = 1; i <= FNoLayers; ++i) value.getMember(i)->setValue(static_cast<double>(layers[i]));
@@ -90,11 +123,13 @@
 void TCropwellSoilInstance::writeLayerProfile(const LayerArray& layers, TTypedValue& value,
                                               int field, bool arrayOfRecords) const {
   if (arrayOfRecords) {
+    // A missing field has to show here: in the loop below the value is resized already.
+    requireRecordTarget(value, field);
     value.setElementCount(FNoLayers);
     for (int i = 1; i <= FNoLayers; ++i) {
       TTypedValue& rec = *value.getMember(i);
       // Only the thickness and the chosen field are written; any other field of the record is left
-      // as it was.
+      // as it was. The check above saw one element, so fieldOf still guards each record.
       fieldOf(rec, 1, value).setValue(static_cast<double>(FLayerProfile[i]));
       fieldOf(rec, field, value).setValue(static_cast<double>(layers[i]));
     }
@@ -102,6 +137,10 @@
   }
   TTypedValue& thick = fieldOf(value, 1, value);
   TTypedValue& vals = fieldOf(value, field, value);
+  // Both arrays are checked before either is resized, so that a bad value array does not leave the
+  // thickness array changed.
+  requireLayerTarget(thick);
+  requireLayerTarget(vals);
   thick.setElementCount(FNoLayers);
   vals.setElementCount(FNoLayers);
   for (int i = 1; i <= FNoLayers; ++i) {
